The clock tests check the blink clock only at its default period of 500 ms, although `HostOptions::blinkPeriodMs` lets a host run it at another rate. A host that ignored the option, or let it disturb the timer's ticks, would pass these tests unnoticed. Please cover hosts with other blink periods, both shorter and longer than the one-second tick. Blinks should follow the configured period with alternating states, ticks should stay on the second, and `NextDue` should name the right moment, including while the timer is stopped. The existing checks at the default period must stay as strict as they are.

`HostOptions` carries a field `blinkPeriodMs`, 500 by default, described as the blink clock with states 1, 0, 1, 0 and so on. The test `AdvanceDeliversTicksAndBlinksInTimeOrder` takes its host from `project.MakeHost()`, which sets the project folder, the twips and the library file name but leaves the blink period alone. So its comparison holds for the default only. If the host had 500 written into its scheduling and never looked at the option, this test would still pass.

The expected list in that test also has the default built into its shape. The loop starts at 500, steps by 500, adds a blink at every step and adds a tick when `t` is divisible by 1000. That works because every whole second is also a blink moment at this period. It does not carry over to other periods: stepping by 300 up to 10000 visits only 3000, 6000 and 9000 among the whole seconds, so the list would lose seven of its ten ticks. Replacing the 500 with a variable would therefore give a wrong expectation.

I therefore want the expectation as a small function of the end time and the period, which I call `Schedule`. It walks every millisecond from 1 to the end, adds a tick when the time is divisible by 1000, and then adds a blink when it is divisible by the period, flipping the state after each blink. Ten thousand iterations cost practically nothing in a test, and the two conditions stay independent of each other. The order of the two conditions also states the tie rule: when both fall on the same millisecond, the tick comes first.

For the default period this produces the same list as the present loop. At 500 it gives "500 blink 1", "1000 tick", "1000 blink 0", "1500 blink 1" and so on up to 10000. The existing test can then compare against `Schedule(10000, 500)` and loses no strictness. The literal 500 stays in the test on purpose, because it pins the default: reading the value back from the options would let a changed default slip through. The check that `Now()` is 10000 stays as it is.

The next question is how to get a host with another period. `MakeHost` has a parameter for twips but none for this option, and `TestProject` serves other tests too, so I leave it alone. The host's `options()` may be changed until `Create`, so setting the field on the host that `MakeHost` returns is one possibility. However, the comment on `options()` mentions only the twips and the library name as what scripts set there, and I would have to check that the blink period is not already used in the constructor.

The safer way is to copy the options of a host from `MakeHost`, change the one field in the copy and construct a new `Host` from it. `MakeHost` writes `Project.json` as part of its work, so the project is ready for the second host, and every other setting stays what the remaining tests use. The first host is a temporary that goes at the end of the statement which copies its options, so the two never exist at the same time. The function returns a `std::unique_ptr`, so `<memory>` becomes a direct include instead of something that arrives through another header.

For the delivery test I choose the periods 300, 700 and 1700 ms. The first two are shorter than the tick's second and the last is longer, so between two ticks there may be several blinks or none. None of the three divides 1000, so most blinks fall off the whole seconds, unlike at 500. I keep the two calls `Advance(3000)` and `Advance(7000)` from the present test, so that the schedule also has to survive a boundary between two calls.

At 300 ms the list starts with "300 blink 1", "600 blink 0", "900 blink 1", "1000 tick", "1200 blink 0". The first tie comes at 3000, where "3000 tick" stands before "3000 blink 0", because this is the tenth blink. That tie lies exactly at the end of the first `Advance`, which is a good place for an off-by-one error to show. Up to 10000 there are 33 blinks and 10 ticks. A host that ignored the option would record "500 blink 1" first, and the comparison would fail at once.

At 1700 ms the blinks fall at 1700, 3400, 5100, 6800 and 8500, and the sixth would come at 10200, after the end. The ten ticks are unchanged. At 700 ms there are 14 blinks, the last at 9800, with a tie at 7000. Comparing the complete list in each case covers times, states, order and the ticks together, so separate counts would add nothing. The failure message names the period, since all three run in one loop.

`NextDue` needs its own test, because a host could deliver events correctly and still announce them wrongly. `Host.h` says that until this moment time passes with nothing to deliver, so anyone who sleeps until then depends on it. Right after `Create`, with the timer running, the answer must be the earlier of the first blink and the first tick: 300 for a period of 300, and 1000 for a period of 1700. The second case matters because there the blink is not the first event.

Then I stop the timer, which leaves only the blink clock, and advance by 1 ms so that the host stands off the schedule. For the first three blinks, `NextDue` must be exactly the next multiple of the period. With 1700 these are 1700, 3400 and 5100, with states 1, 0 and 1. I advance to one millisecond before the due moment and expect the recorded events to be unchanged, then advance one more and expect exactly one further blink. This rules out a late blink, an early one and a stray tick from the stopped timer. The `NextDue` check is an `ASSERT_EQ`, because a wrong moment makes the following steps meaningless.

I leave a period of zero or below out of this. The option's comment says nothing about such values, so any expectation would be my invention rather than the host's contract. The host itself does not change, and the new expectations follow from the documented option, from the tie rule and from the one-second tick that the present test already relies on. The opening comment of the file lists what these tests cover, so it should mention the blink period as well.

@@ -1,10 +1,12 @@
-// The host's simulated time: ticks and blinks in time order, a stopped timer.
+// The host's simulated time: ticks and blinks in time order, a stopped timer,
+// the blink period option.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
   std::vector<std::string> events;
 };
 
+// A host on the project, as MakeHost makes it, but with a blink every `blinkMs`.
+std::unique_ptr<Host> HostBlinkingEvery(TestProject& project, int64_t blinkMs) {
+  HostOptions options = project.MakeHost()->options();
+  options.blinkPeriodMs = blinkMs;
+  return std::make_unique<Host>(options);
+}
+
+// What a Clock records from the start up to `end`: a tick every second, a blink every `blinkMs`.
+std::vector<std::string> Schedule(int64_t end, int64_t blinkMs) {
+  std::vector<std::string> expected;
+  int state = 1;
+  for (int64_t t = 1; t <= end; ++t) {
+    if (t % 1000 == 0) expected.push_back(std::to_string(t) + " tick");  // a tick first on a tie
+    if (t % blinkMs == 0) {
+      expected.push_back(std::to_string(t) + " blink " + std::to_string(state));
+      state = 1 - state;
+    }
+  }
+  return expected;
+}
+
 TEST(HostClockTest, AdvanceDeliversTicksAndBlinksInTimeOrder) {
   TestProject project;
   auto host = project.MakeHost();
@@ -42,14 +65,7 @@
   Clock clock(*host);
   host->Advance(3000);
   host->Advance(7000);
-  std::vector<std::string> expected;
-  int state = 1;
-  for (int t = 500; t <= 10000; t += 500) {
-    if (t % 1000 == 0) expected.push_back(std::to_string(t) + " tick");  // a tick first on a tie
-    expected.push_back(std::to_string(t) + " blink " + std::to_string(state));
-    state = 1 - state;
-  }
-  EXPECT_EQ(clock.events, expected);
+  EXPECT_EQ(clock.events, Schedule(10000, 500));  // 500 ms: the option's default
   EXPECT_EQ(host->Now(), 10000);
 
   // Right away, and off the schedule.
@@ -58,6 +74,19 @@
   host->Blink(0, 2);
   EXPECT_EQ(clock.events,
             (std::vector<std::string>{"10000 tick", "10000 tick", "10000 blink 0", "10000 blink 0"}));
+}
+
+// The option moves the blinks alone: the ticks stay on the second.
+TEST(HostClockTest, BlinkPeriodOptionSetsTheBlinksAlone) {
+  TestProject project;
+  for (const int64_t period : {300, 700, 1700}) {  // shorter and longer than the tick's second
+    auto host = HostBlinkingEvery(project, period);
+    host->Create();
+    Clock clock(*host);
+    host->Advance(3000);
+    host->Advance(7000);
+    EXPECT_EQ(clock.events, Schedule(10000, period)) << "blinking every " << period << " ms";
+  }
 }
 
 // NextDue names the moment of the next event: time up to just before it delivers nothing,
@@ -88,6 +117,30 @@
   host->Advance(due - host->Now());
   ASSERT_EQ(clock.events.size(), 1u);
   EXPECT_NE(clock.events[0].find("blink"), std::string::npos) << clock.events[0];
+}
+
+// The first event is the earlier of the first blink and the first tick; with the timer
+// stopped, each blink is due one period after the one before.
+TEST(HostClockTest, NextDueFollowsTheBlinkPeriodOption) {
+  TestProject project;
+  for (const int64_t period : {300, 1700}) {
+    auto host = HostBlinkingEvery(project, period);
+    host->Create();
+    Clock clock(*host);
+    EXPECT_EQ(host->NextDue(), period < 1000 ? period : 1000) << "blinking every " << period << " ms";
+    host->Control()->Timer->SetEnabled(false);
+    host->Advance(1);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 3; ++n) {
+      const int64_t due = n * period;
+      ASSERT_EQ(host->NextDue(), due) << "blinking every " << period << " ms";
+      host->Advance(due - host->Now() - 1);
+      EXPECT_EQ(clock.events, expected) << "before " << due;
+      expected.push_back(std::to_string(due) + " blink " + std::to_string(n % 2));
+      host->Advance(1);
+      EXPECT_EQ(clock.events, expected) << "at " << due;
+    }
+  }
 }
 
 TEST(HostClockTest, StoppedTimerDoesNotTick) {
